On the desktop there is no keyboard way back to the page the user just left. The application shows the router's location and forgets the previous one, so a user who opens a page has to find the earlier one again through the navigation. Alt+Left should return to the previous location, together with the value that was handed over when it was opened, and step further back on each press. It should do nothing on the first location or while a dialog or bottom sheet is open, and locations visited before a router replacement should stay out of reach.

Today showRouter reads appRouterProvider, returns early if the current view already uses that router, and otherwise puts a new RouterView into m_rootNavigator. Nothing in it remembers where the router has been. AppRouter offers location(), extra(), go() and the locationChanged signal, so it knows only the current location and has no notion of a previous one. Desktop users expect Alt+Left to go back, and the information it needs is lost at every navigation.

The history could live in AppRouter, but that would change a class that other code relies on, and the key belongs to the desktop window anyway. A member of DesktopApp would need a new declaration in its header. I prefer a small QObject local to this source file, LocationHistory, created in showRouter as a child of the new RouterView. It records the location when it is made and again on every locationChanged, and it needs no Q_OBJECT because it declares no signals and connects through a lambda.

Tying the history to the view also settles what happens at sign-in and sign-out. The application makes a new router whenever the sign-in state changes, and showRouter then builds a new view, so the new history starts with that router's location alone. One user therefore cannot step back into another user's pages. It also means that every recorded location was reached under the same redirect state. Going to it again should not be redirected elsewhere, since AppRouter captures that state when it is made.

Suppose the router starts at "/dashboard" and the user opens "/a" with some extra value. Under the present lines Alt+Left has no handler here, and the location stays "/a". With the history, m_visits holds "/dashboard" and "/a"; goBack drops "/a" and calls go with "/dashboard" and the extra recorded for it. The signal that follows finds the last entry already at "/dashboard" and overwrites it instead of adding a second one. A further press finds one entry, which is fewer than two, and does nothing.

That overwrite is why goBack copies the entry before calling go, which takes both arguments by reference. Otherwise record would assign to the very object those references point into while the navigation is still running. The same rule means that opening the current location again with another extra replaces its entry, so one press leaves that page instead of showing it twice.

A routing error leaves location() empty. I record it like any other visit, so that Alt+Left leads from the error page to the location before it. When the user moves on, record first removes an empty last entry. From "/a", through an error, to "/b" the history becomes "/a", "/b", and going back never leads to the error again.

Overlays need care, because a shortcut acts on the whole window rather than on the widget under the pointer. Checking m_rootNavigator alone would miss the bottom sheets, which open in the navigation shell's own Navigator and may hold text that is not saved yet. The handler therefore looks at every Navigator below DesktopApp and goes back only if none has an open overlay. I name Alt+Left explicitly instead of using QKeySequence::Back, which on Windows also includes Backspace, and I switch auto-repeat off so that holding the keys takes one step. It still has to be checked that no page binds Alt+Left itself, because Qt would then treat the key as ambiguous.

A test should navigate twice with distinct extras, press Alt+Left and check both location() and extra(), then press until the first location and once more to see that it stays. Further cases should open an overlay in the root navigator and one in a nested navigator and expect no movement, pass through a routing error, and replace the router and expect the key to do nothing. The history grows by at most one path and one QVariant per navigation and goes away with its view, so I set no limit on its length.

@@ -13,9 +13,60 @@
 #include "presentation/widgets/update_gate.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vemlok {
+
+namespace {
+
+// The locations one router has shown, the current one last. It belongs to the view of its router,
+// so it starts anew with the next router: what one user visited is out of reach of another.
+class LocationHistory final : public QObject {
+public:
+    LocationHistory(std::shared_ptr<AppRouter> router, QObject* parent)
+        : QObject(parent)
+        , m_router(std::move(router)) {
+        record();
+        connect(m_router.get(), &AppRouter::locationChanged, this, [this] { record(); });
+    }
+
+    // Goes to the location before the current one; on the first one it does nothing.
+    void goBack() {
+        if (m_visits.size() < 2)
+            return;
+        m_visits.pop_back();
+        // A copy: the navigation is recorded over the entry while it runs.
+        const Visit target = m_visits.back();
+        m_router->go(target.location, target.extra);
+    }
+
+private:
+    struct Visit {
+        QString location;
+        QVariant extra;
+    };
+
+    void record() {
+        // A routing error (an empty location) is left for good.
+        if (!m_visits.empty() && m_visits.back().location.isEmpty())
+            m_visits.pop_back();
+        Visit visit{m_router->location(), m_router->extra()};
+        if (!m_visits.empty() && m_visits.back().location == visit.location)
+            m_visits.back() = std::move(visit);
+        else
+            m_visits.push_back(std::move(visit));
+    }
+
+    std::shared_ptr<AppRouter> m_router;
+    std::vector<Visit> m_visits;
+};
+
+} // namespace
 
 DesktopApp::DesktopApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +113,17 @@
     if (RouterView* current = routerView(); current && &current->router() == router.get())
         return;
     // Built inside the navigator, so that the style sheet styles the routed tree once.
-    m_rootNavigator->setPage(new RouterView(m_container, router, m_rootNavigator));
+    auto* view = new RouterView(m_container, router, m_rootNavigator);
+    auto* history = new LocationHistory(router, view);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), view);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, history, [this, history] {
+        // What lies below an overlay takes no input, whichever navigator holds the overlay.
+        const auto navigators = findChildren<Navigator*>();
+        if (std::ranges::none_of(navigators, [](const Navigator* n) { return n->overlayCount() > 0; }))
+            history->goBack();
+    });
+    m_rootNavigator->setPage(view);
 }
 
 } // namespace vemlok
